The menu bar tests count how many action changes the bar sees, but not which actions they belong to. If a change to one item also altered another item's action on the bar, a test could miss it. I want the tests to show that a top item's change reaches its own action alone, and that a change to a sub-item leaves the bar's actions untouched, whether its menu is open or closed. They should also cover a top item given the state it already has, and a hidden top item that is changed, shown and hidden again.

ActionCounter watches the menu bar through an event filter and keeps three integers: added, removed and changed. For an ActionChanged event it only runs ++changed. The event also carries the action it is about, and the filter discards that. A test can therefore learn that something on the bar changed, but not which action it was.

This matters most in the test that updates the bar in place. It disables miSave and renames miPrint under a comment saying that nothing on the bar moves, and then goes straight on to miTools without checking that claim. The later check that counter.added + counter.removed is 0 only proves that no action was created or dropped. An action altered in place goes through neither counter.

Take a concrete fault: disabling miSave also disables the &File action. Under the present lines, counter.changed becomes 1, added and removed stay 0, the list of actions is the same, and the later checks look at the text of actions[0] and the enabled state of actions[1]. The test passes. With the changed actions recorded, the check right after the two sub-item changes finds a list holding actions[0] where it expects an empty one, and the test fails at the step that caused it.

The correct case also becomes more precise. When miTools is disabled, the counter today grows without saying for whom. With the new lines the recorded list is exactly actions[1], and after miFile is renamed to &Data it is exactly actions[0]. I considered comparing the text and enabled state of every action after each step, but that needs more code in each test and misses any property I forget to compare. The event already names the action, so recording it is simpler.

I record each action once, however many events it causes. An update may legitimately set two properties of the same action, or Qt may send more than one event for a single update, and neither is what these tests are about. What I want to pin is the set of actions touched, so the filter skips an action that is already in the list. The changed integer stays as it is, because other checks read it.

Each step needs a fresh list, but I don't want a general reset. The in-place test sums added and removed over its whole run, and clearing them halfway would weaken that check. So the counter gets a takeChanged function that returns the recorded actions and empties only that list. The integers keep accumulating, and the existing check that no action was made anew still covers all the steps before it. The filter now needs the full QActionEvent type, which means including its header.

The next case is a top item that is given a value it already has. The menu header states that setting a property to its current value calls nothing, so the bar should receive no event at all. I check this through the real bar: miFile gets the caption &File, enabled true and visible true again, and miHelp gets visible false again. The recorded list must be empty, added + removed must be 0, and the actions must be the same objects. Using miHelp as well covers repeating the hidden state, which is a different value from the one miFile repeats.

A hidden top item is the other edge case, because it has no action on the bar. While miHelp is hidden I rename it to &Support and disable it. The bar must keep its two actions untouched, since the visible top items are still the same. Once miHelp is shown, the texts must be &File, &Support, &Tools, and the middle action must be disabled. That proves the state set while the item was hidden is picked up when its action is created.

Showing an item also makes the bar's actions anew, and an update that still pointed at the old actions would go wrong from then on. So after the rebuild I take the new action list, enable miHelp, and expect exactly anew[1] to change while the list itself stays the same. Hiding miHelp again must bring the texts back to &File and &Tools. I compare the size and order through an ASSERT on the texts first, so that indexing the middle action is safe. I leave the number of added and removed events during the rebuild unchecked, because it depends on how the bar is rebuilt and not on what the user sees.

The open-menu case needs only a small addition. Opening the menu may touch the bar in its own way, so I empty the recorded list just before miPrint is disabled. The row in the open list must lose its enabled flag, as the test already requires, and the bar must report no changed action. All of this should hold with the program as it stands, because it follows the behaviour the menu declarations and these tests describe. I therefore expect no change outside the tests.

@@ -3,6 +3,7 @@
 // menu, and the bar's actions are made anew only when the visible top items change.
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QListWidget>
 #include <QMenuBar>
@@ -49,6 +50,15 @@
     int added = 0;
     int removed = 0;
     int changed = 0;
+    // The actions seen changed since the last takeChanged, each once.
+    QList<QAction*> changedActions;
+
+    // Hands out changedActions and starts it afresh; the counts go on.
+    QList<QAction*> takeChanged() {
+        QList<QAction*> taken;
+        taken.swap(changedActions);
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -56,8 +66,12 @@
             ++added;
         if (event->type() == QEvent::ActionRemoved)
             ++removed;
-        if (event->type() == QEvent::ActionChanged)
+        if (event->type() == QEvent::ActionChanged) {
             ++changed;
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            if (!changedActions.contains(action))
+                changedActions << action;
+        }
         return false;
     }
 };
@@ -112,13 +126,17 @@
     // Below the top items, with no menu open: nothing on the bar moves.
     item("miSave")->SetEnabled(false);
     item("miPrint")->SetCaption("&Print...");
-    // A top item: its own action follows.
+    EXPECT_TRUE(counter.takeChanged().isEmpty());
+    // A top item: its own action follows, and no other.
     item("miTools")->SetEnabled(false);
     EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_EQ(counter.takeChanged(), (QList<QAction*>{actions[1]}));
     item("miFile")->SetCaption("&Data");
     EXPECT_EQ(actions[0]->text(), QStringLiteral("&Data"));
+    EXPECT_EQ(counter.takeChanged(), (QList<QAction*>{actions[0]}));
     item("miTools")->SetEnabled(true);
     EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_EQ(counter.takeChanged(), (QList<QAction*>{actions[1]}));
     EXPECT_EQ(bar->actions(), actions);
     EXPECT_EQ(counter.added + counter.removed, 0) << "no action was made anew";
 
@@ -148,6 +166,40 @@
     EXPECT_EQ(counter.changed, 0);
 }
 
+TEST_F(MenuBarQtTest, ATopItemsStateSetAgainLeavesTheBarAlone) {
+    const QList<QAction*> actions = bar->actions();
+    item("miFile")->SetCaption("&File");
+    item("miFile")->SetEnabled(true);
+    item("miFile")->SetVisible(true);
+    item("miHelp")->SetVisible(false);
+    EXPECT_TRUE(counter.takeChanged().isEmpty());
+    EXPECT_EQ(counter.added + counter.removed, 0);
+    EXPECT_EQ(bar->actions(), actions);
+}
+
+// A hidden top item has no action on the bar; once shown it brings the state it was given
+// meanwhile, and the actions made anew follow their items as the first ones did.
+TEST_F(MenuBarQtTest, AHiddenTopItemJoinsTheBarWithItsState) {
+    const QList<QAction*> actions = bar->actions();
+    item("miHelp")->SetCaption("&Support");
+    item("miHelp")->SetEnabled(false);
+    EXPECT_TRUE(counter.takeChanged().isEmpty());
+    EXPECT_EQ(bar->actions(), actions);
+
+    item("miHelp")->SetVisible(true);
+    ASSERT_EQ(barTexts(), (QStringList{"&File", "&Support", "&Tools"}));
+    const QList<QAction*> anew = bar->actions();
+    EXPECT_FALSE(anew[1]->isEnabled());
+    counter.takeChanged();
+    item("miHelp")->SetEnabled(true);
+    EXPECT_TRUE(anew[1]->isEnabled());
+    EXPECT_EQ(counter.takeChanged(), (QList<QAction*>{anew[1]}));
+    EXPECT_EQ(bar->actions(), anew);
+
+    item("miHelp")->SetVisible(false);
+    EXPECT_EQ(barTexts(), (QStringList{"&File", "&Tools"}));
+}
+
 TEST_F(MenuBarQtTest, AnOpenMenuFollowsItsItems) {
     ASSERT_TRUE(menu->OpenMenu(item("miFile")));
     testdriver::ProcessMessages();
@@ -156,8 +208,10 @@
     ASSERT_EQ(open->count(), 2);
     EXPECT_EQ(bar->activeAction(), bar->actions()[0]);
     EXPECT_TRUE(open->item(1)->flags() & Qt::ItemIsEnabled);
+    counter.takeChanged();
     item("miPrint")->SetEnabled(false);
     EXPECT_FALSE(open->item(1)->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(counter.takeChanged().isEmpty()) << "only the open menu is touched";
     menu->CloseMenu();
     EXPECT_TRUE(window->findChildren<QListWidget*>("openMenu").isEmpty());
 }
